When a plain audio file on a slow disk or network mount is opened for reading, the kernel is told nothing about how it will be read. A read can therefore block on storage, and interrupt() cannot cut that wait short. The kernel should know from the start that the file is read front to back and be asked to load its beginning early. Pipes and write-only descriptors should behave as before.

The InterruptibleFd constructor sets O_NONBLOCK on the descriptor and then creates the wake-up eventfd. That serves pipes well, but O_NONBLOCK has no effect on a regular file on Linux: poll() always reports such a file as ready, and a read whose data is not in the page cache sleeps until the storage answers. The wake-up event cannot end that sleep. The file reader goes through this class with read_full, so slow storage probably shows up there as late chunks and a slow close. The constructor gives the kernel no access hint, so only the default read-ahead works against this.

I want to reduce how often a read finds its data missing. posix_fadvise fits, because it comes from fcntl.h, which is already in use here, and it changes neither the data nor the file position. POSIX_FADV_SEQUENTIAL over offset 0 and length 0 covers the whole file and lets the kernel read further ahead. POSIX_FADV_WILLNEED asks for the first stretch before anyone reads it. A separate prefetch thread or asynchronous reads would make waits truly interruptible, but that is far more machinery than a hint and would need new members in the class. The constructor is the right place, since it runs once per descriptor and already holds the flags from F_GETFL.

The hint must apply only where it makes sense. The access mode in flags separates readers from writers, so anything that is not O_RDONLY is left alone. For the remaining descriptors, lseek with offset 0 and SEEK_CUR returns the current position without moving it, and it fails with ESPIPE on a pipe or named pipe. That one call both filters out pipes and says where the early load should begin, which matters if the caller has already moved past a file header. Failures of the advice are ignored, because a file system that does not support it can still be read. A failing lseek sets errno, but this does no harm: the later throw for eventfd uses the errno that eventfd itself sets.

Take a read-only file at position 0. At present the constructor goes straight from fcntl to eventfd and no advice is given. With the change, the kernel gets the sequential advice for the whole file and a request to load 1048576 bytes from offset 0. If the position is 44, the request starts at 44 and the next read still starts at 44. For the read end of a pipe, lseek returns -1 and the helper returns without giving advice. A descriptor opened with O_WRONLY returns even earlier, before lseek.

A test cannot portably observe the advice itself, so it should pin down what must not move. Wrapping a temporary file positioned at 44 should leave the position at 44, and read_full should deliver the bytes from there. Constructing over a pipe's read end should still succeed without throwing. The size of the early load is a judgement: 1 MiB is small next to most audio files, and the kernel is free to load less.

@@ -17,6 +17,28 @@
 
 // One system call moves at most this much, so a large chunk never monopolises a pipe.
 constexpr size_t kMaxBytesPerCall = 65536;
+
+// How much of a file the kernel is asked to load before the first read.
+constexpr off_t kInitialReadAhead = 1048576;
+
+// Tells the kernel that a file opened for reading is read front to back, and asks it to start
+// loading the first stretch now. O_NONBLOCK has no effect on a regular file: a read that misses
+// the page cache sleeps until the storage answers, and no wake-up event can end that sleep.
+// Reading further ahead makes such sleeps rarer.
+void advise_sequential_read(int fd, int flags) {
+    if ((flags & O_ACCMODE) != O_RDONLY) {
+        return;
+    }
+    // Pipes and named pipes have no position and take no advice.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return;
+    }
+    // Only hints: a file system that does not support them is still read correctly, so the
+    // results are ignored. Offset 0 with length 0 means the whole file.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(fd, position, kInitialReadAhead, POSIX_FADV_WILLNEED);
+}
 
 // Blocks SIGPIPE on the calling thread for the lifetime of the guard. A write into a pipe whose
 // reader has gone then fails with EPIPE; the signal that the kernel still raises stays pending
@@ -53,6 +75,7 @@
     if (flags < 0 || fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
         throw std::system_error(errno, std::generic_category(), "fcntl");
     }
+    advise_sequential_read(fd_.get(), flags);
     wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake_.valid()) {
         throw std::system_error(errno, std::generic_category(), "eventfd");
